The tests of the install record barely touch the notes that say where each location was installed. They cover only the note of a finished install. Nothing checks the note of an install that was begun but never finished, the list of notes, or the removal of one, although those are how an abandoned install is found again. The fixture also redirects only HOME, so with XDG_CACHE_HOME set the notes can land in the real cache of whoever runs the tests. Cover these behaviours, including a note that cannot be read, and keep the notes inside the scratch folder.

The existing note test calls RememberInstalledDestination for two locations and reads both back with InstalledDestinationOf. That shows that the two locations do not share a note, and nothing more. The record's header promises a good deal more: a second note for an install that has begun, a list of the notes of both kinds, and the removal of a single note.

Those promises matter because InstalledDestinationOf answers only for verified installs. An install that stops halfway can be found again only through the note written by RememberIncompleteInstall, which LocationNotes returns. If that note were lost, or if it were mistaken for a finished install, the present test would still pass.

Before I can check the list of notes, I have to know that it starts empty, and the fixture does not guarantee that. SetUp points HOME into the scratch folder and calls InitLocations. However, outside macOS CacheDir is taken from XDG_CACHE_HOME first, and $HOME/.cache is only the default. When the variable is set, changing HOME has no influence on where the notes go.

Take XDG_CACHE_HOME set to /srv/cache as an example. Under the present SetUp, CacheDir becomes /srv/cache/jorv-launcher/, which lies outside the scratch folder. The note for the first location is written there and outlives the test. On a second run the opening EXPECT_FALSE would then find the destination from the first run and fail. With the variable cleared before InitLocations, CacheDir lies below the scratch home, and the note goes away with the scratch folder.

So SetUp saves XDG_CACHE_HOME, if it is set, and unsets it, and TearDown puts it back before it calls InitLocations again. I could instead point the variable at a folder of its own in the scratch directory. Unsetting it keeps the default path below HOME in use, which is the arrangement the fixture already intends. Restoring the value matters because other tests may share the process, and this fixture should not change a variable for them that it leaves alone today.

I also want the isolation checked and not just assumed. SetUp therefore ends with an ASSERT_TRUE that CacheDir starts with the scratch path. A fatal failure in SetUp keeps the test body from running, so a later change in how the cache folder is chosen stops these tests before they write a note in the wrong place. TearDown still runs in that case and restores the variable.

LocationNotes promises no particular order, so comparing its result directly would tie the tests to the order in which the folder happens to be listed. A small helper, NotedDestinations, collects the destinations and sorts them. I compare the whole sorted vector and do not merely search it for an expected entry, because a note that should have been forgotten is exactly what a search would miss.

Removal needs an actual TLocationNote, so a second helper, NoteOf, finds the note that names a given destination. It returns an empty optional unless exactly one note matches, and the tests assert on that before they use the result. I prefer this to building a note by hand, since the form of its name is the implementation's business.

For the incomplete note, the first thing to pin down is that it stays apart from the installed one. After RememberIncompleteInstall for the first location with /begun-a/, InstalledDestinationOf must still give none, while the list holds /begun-a/. For a location that is already installed in /verified-b/, beginning again in /begun-b/ must leave InstalledDestinationOf at /verified-b/ and put both destinations in the list.

The next point is what finishing does. Suppose both locations have begun, in /begun-a/ and /begun-b/, and the first is then remembered as installed in /verified-a/. The header says that this forgets the incomplete note of that location, so the list must be /begun-b/ and /verified-a/. Using a different destination for the finished install shows that the note is forgotten by location and not by a matching path. A reinstall that moves from /first-a/ to /second-a/ gets its own test, because there the old answer has to hold until the new install is verified.

Removal is checked on a location that has notes of both kinds. Removing the note for /begun-a/ must leave the installed destination /verified-a/ readable, and removing the second note must then make InstalledDestinationOf give none for that location. The other location keeps /verified-b/ throughout. This would catch a removal that works on the location as a whole when only one note was handed to it.

For a note that cannot be read, I replace one note file with a folder of the same name. TLocationNote documents Name as the name inside the cache folder, so CacheDir followed by Name is its path. A folder is a better choice than clearing the permission bits, because a test run as root could still read such a file. LocationNotes should pass over the folder and still return /verified-b/.

I also extend the existing test with a later install of the first location in /moved/. The answer for that location must change to /moved/, the other must stay at /other/, and the list must hold exactly those two. Every expectation already in that test remains, and the two location strings only move into constants because the new tests use them as well.

Two things I leave alone on purpose. I do not assert what happens when an install of one location begins twice without finishing, because the header does not state clearly which destination wins. I also do not check the bytes of a note file, since these tests should hold the documented behaviour and not a storage detail. No production code has to change, and the new expectations rest on the comments and declarations of the functions they call.

@@ -2,8 +2,9 @@
  * Tests the install record's text form, its strict parser, reading and writing on disk, the
  * vouching checks and the per-location notes. SampleRecord builds a record full of awkward bytes
  * and extreme numbers, and ExpectSame compares two records field by field. The on-disk tests run
- * in a scratch folder with HOME pointed into it, so the cache folder used by the notes lives there
- * too.
+ * in a scratch folder with HOME pointed into it and XDG_CACHE_HOME set aside, so the cache folder
+ * used by the notes lives there too. NotedDestinations and NoteOf look through the notes of both
+ * kinds, those of verified installs and those of incomplete ones.
  */
 #include "install/install_record.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/confined_dir.h"
 #include "common/sha1.h"
@@ -52,6 +58,30 @@
     ASSERT_TRUE(right.Files.contains(name)) << name;
     EXPECT_EQ(file, right.Files.at(name)) << name;
   }
+}
+
+// Two locations that differ only in their host.
+constexpr const char* kLocationA = "jorv-launcher://a/x.xml";
+constexpr const char* kLocationB = "jorv-launcher://b/x.xml";
+
+// The destinations named by the notes of either kind, sorted because LocationNotes promises no
+// order.
+std::vector<std::string> NotedDestinations() {
+  std::vector<std::string> destinations;
+  for (const TLocationNote& note : LocationNotes()) destinations.push_back(note.Destination);
+  std::sort(destinations.begin(), destinations.end());
+  return destinations;
+}
+
+// The note that names destination; none unless there is exactly one.
+std::optional<TLocationNote> NoteOf(const std::string& destination) {
+  std::optional<TLocationNote> found;
+  for (const TLocationNote& note : LocationNotes()) {
+    if (note.Destination != destination) continue;
+    if (found) return std::nullopt;
+    found = note;
+  }
+  return found;
 }
 
 TEST(InstallRecord, TextRoundTripsEveryByte) {
@@ -119,16 +149,24 @@
 class InstallRecordOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Where it is set, XDG_CACHE_HOME wins over HOME, and the notes would go to the real cache
+    // folder of whoever runs the tests.
+    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME")) cacheHome_ = cacheHome;
+    ::unsetenv("XDG_CACHE_HOME");
     ::setenv("HOME", (scratch_ / "home").c_str(), 1);
-    // Rerun after HOME changes so that CacheDir resolves inside the scratch folder; TearDown
-    // reruns it once HOME is gone.
+    // Rerun after the environment changes so that CacheDir resolves inside the scratch folder;
+    // TearDown reruns it once HOME is gone and XDG_CACHE_HOME is back.
     InitLocations();
+    ASSERT_TRUE(CacheDir().starts_with(scratch_.Path())) << CacheDir();
   }
   void TearDown() override {
     ::unsetenv("HOME");
+    if (cacheHome_) ::setenv("XDG_CACHE_HOME", cacheHome_->c_str(), 1);
     InitLocations();
   }
 
+  // XDG_CACHE_HOME as the test found it; none when it was not set.
+  std::optional<std::string> cacheHome_;
   test::TScratchDir scratch_;
   // The trailing slash matches the form in which Destination is stored.
   const std::string root_ = scratch_ / "app/";
@@ -220,12 +258,86 @@
 }
 
 TEST_F(InstallRecordOnDisk, TheInstalledDestinationIsRememberedPerLocation) {
-  EXPECT_FALSE(InstalledDestinationOf("jorv-launcher://a/x.xml"));
-  RememberInstalledDestination("jorv-launcher://a/x.xml", root_);
+  EXPECT_TRUE(LocationNotes().empty());
+  EXPECT_FALSE(InstalledDestinationOf(kLocationA));
+  RememberInstalledDestination(kLocationA, root_);
   // The two locations get separate notes because each is stored under the SHA-1 of its own text.
-  RememberInstalledDestination("jorv-launcher://b/x.xml", "/other/");
-  EXPECT_EQ(InstalledDestinationOf("jorv-launcher://a/x.xml"), root_);
-  EXPECT_EQ(InstalledDestinationOf("jorv-launcher://b/x.xml"), "/other/");
+  RememberInstalledDestination(kLocationB, "/other/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationA), root_);
+  EXPECT_EQ(InstalledDestinationOf(kLocationB), "/other/");
+
+  // A later install elsewhere takes over the note of its own location and leaves the other.
+  RememberInstalledDestination(kLocationA, "/moved/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationA), "/moved/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationB), "/other/");
+  EXPECT_EQ(NotedDestinations(), (std::vector<std::string>{"/moved/", "/other/"}));
+}
+
+TEST_F(InstallRecordOnDisk, AnIncompleteInstallIsNotedBesideTheInstalledOne) {
+  // Begun but never verified: listed, yet no installed destination.
+  RememberIncompleteInstall(kLocationA, "/begun-a/");
+  EXPECT_FALSE(InstalledDestinationOf(kLocationA));
+  EXPECT_EQ(NotedDestinations(), std::vector<std::string>{"/begun-a/"});
+
+  // Beginning again elsewhere does not disturb the note of the verified install.
+  RememberInstalledDestination(kLocationB, "/verified-b/");
+  RememberIncompleteInstall(kLocationB, "/begun-b/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationB), "/verified-b/");
+  EXPECT_EQ(NotedDestinations(),
+            (std::vector<std::string>{"/begun-a/", "/begun-b/", "/verified-b/"}));
+}
+
+TEST_F(InstallRecordOnDisk, AVerifiedInstallForgetsTheIncompleteNoteOfItsLocation) {
+  RememberIncompleteInstall(kLocationA, "/begun-a/");
+  RememberIncompleteInstall(kLocationB, "/begun-b/");
+  // Forgotten by location: the verified install went to another folder than the begun one.
+  RememberInstalledDestination(kLocationA, "/verified-a/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationA), "/verified-a/");
+  EXPECT_FALSE(InstalledDestinationOf(kLocationB));
+  EXPECT_EQ(NotedDestinations(), (std::vector<std::string>{"/begun-b/", "/verified-a/"}));
+}
+
+TEST_F(InstallRecordOnDisk, AReinstallElsewhereCountsOnlyOnceItIsVerified) {
+  RememberInstalledDestination(kLocationA, "/first-a/");
+  RememberIncompleteInstall(kLocationA, "/second-a/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationA), "/first-a/");
+  RememberInstalledDestination(kLocationA, "/second-a/");
+  EXPECT_EQ(InstalledDestinationOf(kLocationA), "/second-a/");
+  // One note is left: the incomplete one is gone and the installed one was replaced.
+  EXPECT_EQ(NotedDestinations(), std::vector<std::string>{"/second-a/"});
+}
+
+TEST_F(InstallRecordOnDisk, RemovingANoteLeavesTheOthers) {
+  RememberInstalledDestination(kLocationA, "/verified-a/");
+  RememberIncompleteInstall(kLocationA, "/begun-a/");
+  RememberInstalledDestination(kLocationB, "/verified-b/");
+
+  const auto begun = NoteOf("/begun-a/");
+  ASSERT_TRUE(begun);
+  RemoveLocationNote(*begun);
+  // The other note of the same location stays.
+  EXPECT_EQ(InstalledDestinationOf(kLocationA), "/verified-a/");
+  EXPECT_EQ(NotedDestinations(), (std::vector<std::string>{"/verified-a/", "/verified-b/"}));
+
+  const auto verified = NoteOf("/verified-a/");
+  ASSERT_TRUE(verified);
+  RemoveLocationNote(*verified);
+  EXPECT_FALSE(InstalledDestinationOf(kLocationA));
+  EXPECT_EQ(InstalledDestinationOf(kLocationB), "/verified-b/");
+  EXPECT_EQ(NotedDestinations(), std::vector<std::string>{"/verified-b/"});
+}
+
+TEST_F(InstallRecordOnDisk, AnUnreadableNoteIsPassedOver) {
+  RememberInstalledDestination(kLocationA, "/verified-a/");
+  RememberInstalledDestination(kLocationB, "/verified-b/");
+  const auto note = NoteOf("/verified-a/");
+  ASSERT_TRUE(note);
+  // A folder in the note's place cannot be read as a file, whoever runs the test.
+  const std::string path = CacheDir() + note->Name;
+  ASSERT_TRUE(fs::remove(path)) << path;
+  ASSERT_TRUE(fs::create_directory(path)) << path;
+  EXPECT_EQ(NotedDestinations(), std::vector<std::string>{"/verified-b/"});
+  EXPECT_EQ(InstalledDestinationOf(kLocationB), "/verified-b/");
 }
 
 }  // namespace
